When a run has already been kept and another toss then lands in the next column, the history still treats the shorter kept copy as the run on the table, so Init can lose that toss. The grown run should count as not yet kept.

currentKept_ says which kept copy stands for the run on the table, so that a following Init does not store the run twice. That is only right while the copy and current_ agree. In tossLanded the index returns to -1 only inside the branch where before is less than current_.faces.size(), which is the case of a column being written again. A toss that fills the column after the last one skips that branch, appends its face and leaves the index alone, although the run has outgrown its copy just as surely.

Suppose the faces 2, 2, 1 are stored and kept at index 0, and tossNo 4 lands with face 2. Then before is 3 and the size is 3, so the condition is false. Today current_ ends with four faces while currentKept_ stays 0 and points to a copy of three. Init then takes the run as already stored, and the fourth toss is gone. With the reset made on every toss, the index becomes -1 and the four-face run can be kept. For five stored faces and tossNo 3, before is 2, the run is cut to two faces and the push makes three. The index ends at -1 there both before and after the change.

I prefer resetting the index unconditionally to adding a second condition for the append case, because every call to tossLanded alters the run and the invariant is then plain to read. I could also extend the kept copy in place, but the comment in the function says that a copy kept before stays as it was, and I want both kinds of toss to follow that rule. The consequence is that the shorter copy remains beside the longer run, as it already does after a rewritten column. If no copy exists, the index is already -1 and the assignment has no effect.

The observer interface announces completion when column 100 has filled, so normal play probably does not append after a copy is made. Still, the class should not depend on that. A test should complete a short run, land one more toss in the next column, and expect currentKeptIndex() to be -1 and allRuns() to hold both the copy and the longer run. After Init, kept() should hold both. The comment at the top of the file also needs to say when the index is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Records played runs toss by toss, adds simulated ones, and derives balances and the histogram
  * from the stored faces. The run in progress grows in current_; completion copies it into kept_,
- * and currentKept_ remembers that copy so that a following Init does not store it twice. The
- * listener is called after the data has changed.
+ * and currentKept_ remembers that copy so that a following Init does not store it twice. Any
+ * further toss makes currentKept_ forget the copy, which then no longer stands for the run on the
+ * table. The listener is called after the data has changed.
  */
 #include "RunHistory.h"
 
@@ -53,12 +54,13 @@
     // A toss always fills the column after the last one; should a column be written again, the
     // run as the table shows it wins, and a copy kept before stays as it was.
     const auto before = static_cast<std::size_t>(std::max(tossNo - 1, 0));
-    // With five faces stored, tossNo 3 cuts the run to two and the push makes three. The index
-    // returns to -1 because the kept copy no longer matches, so the run can be kept again.
-    if (before < current_.faces.size()) {
+    // With five faces stored, tossNo 3 cuts the run to two and the push makes three.
+    if (before < current_.faces.size())
         current_.faces.resize(before);
-        currentKept_ = -1;
-    }
+    // The index returns to -1 whether the toss rewrites a column or follows the last one: a copy
+    // kept before no longer stands for the run, so the run can be kept again. With three faces
+    // kept, tossNo 4 makes a run of four that the copy lacks.
+    currentKept_ = -1;
     current_.faces.push_back(static_cast<std::int8_t>(face));
     notify(Change::Toss);
 }
